The angle labels on a declination diagram are placed without regard to what else is drawn. Beside an outer line drawn between 45 and 90 degrees from straight up, the text reaches back across that line. When the outer lines are closer the other way round, the arc across the gap can run through a label. Labels should stand clear of the lines, arcs, line tips and each other wherever one of several sensible positions allows it, and otherwise where least is in their way. A label that is already clear should stay where it is, because the angles are what the diagram is read for.

Each angle today carries exactly one label position. `Between` computes an anchor and an outward direction from the line the label belongs to, and `DrawArc` sets the text there immediately after stroking the arc. Nothing compares that position with the three lines, with the other arcs or with the other texts, so whether the label is legible depends on the angles alone.

The clearest fault is in the rule for level lines. When the line is more level than steep, `Between` puts the label above or below it and lets it reach back towards the origin, and its comment says that the line does not run there. That holds for a line pointing below the horizontal, because such a line rises towards the origin, away from text set beneath it. For a line between 45 and 90 degrees from straight up, the line falls towards the origin and passes straight through the text below it.

Take a true north at 0, a grid north at 20 and a magnetic north at 60 degrees, and assume a label 150 points wide and 10 high. The second arc has a radius of 135.2 points, because `kLineLength` is 260, so it meets the magnetic line at about (117.1, -67.6). The outward direction is (-1, 1), and with the gap of 7 the text covers x from -39.9 to 110.1 and y from -60.6 to -50.6. The magnetic line crosses that box between x 105 and x 88, and the lines at 0 and 20 degrees cross it as well.

With the other horizontal direction, (1, 1), the same text covers x from 124.1 to 274.1 at the same height. At x 124.1 the magnetic line is already at y -71.6, above the top of the text, and it keeps rising from there. So a good position exists next to the same end of the same arc, and the present code simply never considers it.

The second fault comes from the arc drawn across the open gap when `last - first > 180`. With lines at 0, 100 and 200 degrees, the second label stands to the left of the line at 200, with x from -203.2 to -53.2 around y 127. The outer arc has a radius of 187.2 and passes that height at about x -137.5, in the middle of the text. Since that arc is stroked after the label, the label cannot react to it. The label of the gap arc itself has a related problem: it moves out by only a fraction of its width and height, so a diagonal direction can leave a corner of the text inside the circle.

I could correct the level rule alone by choosing the horizontal direction from the line's slope. That would cure the first example but not the second, and it would not notice two labels meeting when both outer lines are nearly level. A white patch behind each text would keep the letters readable, but it would cut holes in the lines and arcs that the diagram exists to show. I prefer to give each angle a short, ordered list of places and to test those places against what is drawn.

The first place in the list is always the one used today. `DrawLabel` takes a later place only if it has strictly less in its way, so a label with nothing in its way keeps its position. This matters for ordinary diagrams with small angles, where the labels sit to the left and right of steep lines and are already fine.

For a level line the next place is the mirrored one that runs out along the line. After that come places beyond the arc, at its middle and at a quarter and three quarters of its sweep. There the outward direction has parts of exactly 1 or -1, so the whole text lies in the quadrant beyond the point on the arc and cannot reach back into the circle. In the second example the middle of the arc is at 150 degrees, and the text then covers x from 74.6 to 224.6 and y from 124.1 to 134.1, clear of all three lines and of the outer arc. The far end of the arc comes last, because for an inner angle it puts the label into the neighbouring sector.

To judge a place I need what is in the way as geometry. `DrawNorths` can return it, since it already computes the line ends and the tips: three strokes for the lines, two for the half arrowhead, and boxes for the star, GN and MN. Arcs become chords of at most 3 degrees, which at the outer radius deviate from the circle by less than a tenth of a point. The measure is the length of stroke inside the text's box plus the width of any overlap with another box. It is zero for a clear place and still ranks places when none is clear.

The order of drawing has to change with this. All three arcs have to be stroked and recorded before the first label is placed, otherwise the first label would again be blind to the arc across the gap. Each label then adds its own box, so later labels avoid it. An SVG or PDF will therefore hold the arcs together before the angle labels, which makes no visible difference where nothing overlaps.

The clearance around a text needs care, because too generous a value would reject positions that are fine today. The closest of those is a line at 45 degrees with its label level with the arc's end, 7 points away. There the line comes towards the text by half the text's height, a little over 5 points. A clearance of 0.7, half the 1.4 width of the lines, leaves such a label where it is and still stops a line from touching the letters.

Clipping a stroke to a box has one special case: true north is drawn straight up, so its horizontal run is zero and a division by it would be meaningless. `LengthInside` handles a zero run by checking whether the stroke lies within the bounds at all. The measured box also has to be exactly the one that is painted, so `TextBeside` and the search share `BoxBeside`, and the font is set before the text is measured.

Some configurations remain crowded. With three widely spread lines and long labels, every place may be crossed by something, and then the least crossed one is used; I accept that rather than move a label away from its arc, where it would no longer be clear which angle it names. The page can become wider when a label runs outwards, and `Record` and `Render` already take the size from the ink extents. Nothing changes for the diagram command, which calls `DrawDiagram` with the same arguments.

A test should pin down the two configurations above, 0/20/60 and 0/100/200, and check that no stroke crosses the angle labels in the result. An ordinary diagram with outer lines a few degrees either side of true north should show its labels in the same positions as before. A case with both outer lines about 80 degrees from true north is worth adding, since there two labels compete for the same space below one line. Text widths depend on the installed font, so such checks should allow for that instead of fixing exact coordinates.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 #endif
 
 namespace kelvor::cli {
@@ -127,6 +128,10 @@
 constexpr double kFirstArc = 0.36 * kLineLength;
 constexpr double kSecondArc = 0.52 * kLineLength;
 constexpr double kOuterArc = 0.72 * kLineLength;
+// Between an arc (or its end) and its label, and the least room kept free around a label: half the
+// width of the lines, whose strokes are judged by their middle.
+constexpr double kLabelGap = 7;
+constexpr double kLabelClearance = 0.7;
 constexpr double kMargin = 18;
 constexpr double kPngScale = 2;  // PNG pixels per point
 constexpr double kDegree = std::numbers::pi / 180;
@@ -147,6 +152,77 @@
 Point Direction(double degrees) {
   return {std::sin(degrees * kDegree), -std::cos(degrees * kDegree)};
 }
+
+// An upright rectangle of the drawing (y grows downwards).
+struct Box {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The box of a text of these extents beside anchor on the side `outward` points to: the middle of
+// the box moves from anchor by outward's parts times half the box's width and height, so that
+// (1, 0) puts the box to the right of anchor, (0, -1) above it and (-1, 1) below and to the left.
+Box BoxBeside(const cairo_text_extents_t& extents, Point anchor, Point outward) {
+  const double left = anchor.x + (outward.x - 1) * extents.width / 2;
+  const double top = anchor.y + (outward.y - 1) * extents.height / 2;
+  return {left, top, left + extents.width, top + extents.height};
+}
+
+// The length of the part of the segment from a to b that lies inside box.
+double LengthInside(Point a, Point b, const Box& box) {
+  const Point run{b.x - a.x, b.y - a.y};
+  double enter = 0, leave = 1;  // the part inside, as fractions of the segment
+  const auto clip = [&](double start, double length, double low, double high) {
+    if (length == 0) {
+      if (start < low || start > high) leave = 0;
+      return;
+    }
+    const double toLow = (low - start) / length, toHigh = (high - start) / length;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+  };
+  clip(a.x, run.x, box.left, box.right);
+  clip(a.y, run.y, box.top, box.bottom);
+  return std::max(0.0, leave - enter) * std::hypot(run.x, run.y);
+}
+
+// What the labels of the angles keep clear of: strokes (an arc as short straight ones) and the
+// boxes of the star and of the texts already set.
+struct Obstacles {
+  struct Stroke {
+    Point a;
+    Point b;
+  };
+  std::vector<Stroke> strokes;
+  std::vector<Box> boxes;
+
+  // The arc round the origin from `from` clockwise to `to` (degrees), in chords of 3 degrees at
+  // most.
+  void AddArc(double from, double to, double radius) {
+    const int count = static_cast<int>(std::ceil((to - from) / 3));
+    const double step = (to - from) / count;
+    for (int i = 0; i < count; ++i)
+      strokes.push_back(
+          {Direction(from + step * i) * radius, Direction(from + step * (i + 1)) * radius});
+  }
+
+  // How much is in the way of a text in box with its clearance: the length of the strokes inside
+  // plus the width of the overlap with each other box; 0 when the text stands clear.
+  double InTheWay(const Box& box) const {
+    const Box room{box.left - kLabelClearance, box.top - kLabelClearance,
+                   box.right + kLabelClearance, box.bottom + kLabelClearance};
+    double length = 0;
+    for (const Stroke& stroke : strokes) length += LengthInside(stroke.a, stroke.b, room);
+    for (const Box& other : boxes) {
+      const double across = std::min(room.right, other.right) - std::max(room.left, other.left);
+      const double down = std::min(room.bottom, other.bottom) - std::max(room.top, other.top);
+      if (across > 0 && down > 0) length += across;
+    }
+    return length;
+  }
+};
 
 // Cairo and what is drawn with it.
 struct Painter {
@@ -172,17 +248,19 @@
     c.cairo_close_path(cr);
     c.cairo_fill(cr);
   }
-  // text beside anchor on the side `outward` points to: the middle of the text's box moves from
-  // anchor by outward's parts times half the box's width and height, so that (1, 0) puts the box
-  // to the right of anchor, (0, -1) above it and (-1, 1) below and to the left.
-  void TextBeside(const std::string& text, Point anchor, Point outward) const {
+  // The extents of text in the current font.
+  cairo_text_extents_t Extents(const std::string& text) const {
     cairo_text_extents_t extents;
     c.cairo_text_extents(cr, text.c_str(), &extents);
-    const Point middle =
-        anchor + Point{outward.x * extents.width / 2, outward.y * extents.height / 2};
-    c.cairo_move_to(cr, middle.x - extents.width / 2 - extents.x_bearing,
-                    middle.y - extents.height / 2 - extents.y_bearing);
+    return extents;
+  }
+  // text in the box BoxBeside gives it; returns that box.
+  Box TextBeside(const std::string& text, Point anchor, Point outward) const {
+    const cairo_text_extents_t extents = Extents(text);
+    const Box box = BoxBeside(extents, anchor, outward);
+    c.cairo_move_to(cr, box.left - extents.x_bearing, box.top - extents.y_bearing);
     c.cairo_show_text(cr, text.c_str());
+    return box;
   }
 };
 
@@ -194,33 +272,55 @@
   p.Polygon(points.data(), points.size());
 }
 
-// The three lines from the origin with their tips: the star, GN, and MN's half arrowhead.
-void DrawNorths(const Painter& p, const DrawnNorths& drawn) {
+// The three lines from the origin with their tips: the star, GN, and MN's half arrowhead. Returns
+// them as what the labels of the angles keep clear of.
+Obstacles DrawNorths(const Painter& p, const DrawnNorths& drawn) {
+  Obstacles obstacles;
   p.Gray(0);
   const Point origin{0, 0};
-  for (const double angle : {drawn.true_north, drawn.grid, drawn.magnetic})
-    p.Segment(origin, Direction(angle) * kLineLength, 1.4);
-  Star(p, Direction(drawn.true_north) * (kLineLength + 4), 10, drawn.true_north);
+  for (const double angle : {drawn.true_north, drawn.grid, drawn.magnetic}) {
+    const Point end = Direction(angle) * kLineLength;
+    p.Segment(origin, end, 1.4);
+    obstacles.strokes.push_back({origin, end});
+  }
+  const Point star = Direction(drawn.true_north) * (kLineLength + 4);
+  Star(p, star, 10, drawn.true_north);
+  obstacles.boxes.push_back({star.x - 10, star.y - 10, star.x + 10, star.y + 10});
   // The half arrowhead: on the line's clockwise side, 24 long and 7 wide.
   const Point tip = Direction(drawn.magnetic) * kLineLength;
   const Point back = Direction(drawn.magnetic) * (kLineLength - 24);
   const Point side = Direction(drawn.magnetic + 90) * 7;
   const Point head[] = {tip, back + side, back};
   p.Polygon(head, 3);
+  obstacles.strokes.push_back({tip, back + side});
+  obstacles.strokes.push_back({back + side, back});
   p.Font(13, true);
-  p.TextBeside("GN", Direction(drawn.grid) * (kLineLength + 6), Direction(drawn.grid));
-  p.TextBeside("MN", Direction(drawn.magnetic) * (kLineLength + 6), Direction(drawn.magnetic));
+  obstacles.boxes.push_back(
+      p.TextBeside("GN", Direction(drawn.grid) * (kLineLength + 6), Direction(drawn.grid)));
+  obstacles.boxes.push_back(p.TextBeside("MN", Direction(drawn.magnetic) * (kLineLength + 6),
+                                         Direction(drawn.magnetic)));
+  return obstacles;
+}
+
+// A place a label may stand in: beside `anchor`, on the side `outward` points to (see BoxBeside).
+struct Place {
+  Point anchor;
+  Point outward;
+};
+
+// The place kLabelGap away from a point of an arc.
+Place PlaceBeside(Point point, Point outward) {
+  return {point + outward * kLabelGap, outward};
 }
 
 // An angle of the diagram as drawn: an arc from line `from` clockwise to line `to` (degrees) at
-// `radius`, and its label beside `anchor`, on the side `outward` points to.
+// `radius`, its label, and the places the label may stand in (at least one), the preferred first.
 struct DrawnAngle {
   double from = 0;
   double to = 0;
   double radius = 0;
   const std::string* label = nullptr;
-  Point anchor;
-  Point outward;
+  std::vector<Place> places;
 };
 
 // A small arrowhead at the end of an arc of radius that meets the line drawn at `line`, the arc
@@ -242,29 +342,75 @@
   p.c.cairo_stroke(p.cr);
   ArcHead(p, angle.radius, angle.from, 1);
   ArcHead(p, angle.radius, angle.to, -1);
+}
+
+// The label of an angle in the first of its places that is clear of the obstacles or, when none
+// is, in the one with the least in the way. The label becomes an obstacle to the next ones.
+void DrawLabel(const Painter& p, const DrawnAngle& angle, Obstacles& obstacles) {
   p.Gray(0);
   p.Font(11, false);
-  p.TextBeside(*angle.label, angle.anchor + angle.outward * 7, angle.outward);
-}
-
-// The angle from line `from` to line `to` labelled beside line `at` (one of them) on the side
-// away from the arc: to the left or right of a steep line, level with the arc's end; above or
-// below a level one, reaching back towards the origin, where the line does not run.
+  const cairo_text_extents_t extents = p.Extents(*angle.label);
+  const Place* best = nullptr;
+  double least = 0;
+  for (const Place& place : angle.places) {
+    const double inTheWay = obstacles.InTheWay(BoxBeside(extents, place.anchor, place.outward));
+    if (best != nullptr && inTheWay >= least) continue;
+    best = &place;
+    least = inTheWay;
+  }
+  obstacles.boxes.push_back(p.TextBeside(*angle.label, best->anchor, best->outward));
+}
+
+// Adds the places beside the end of an arc at line `line`, on the line's clockwise side (sense 1)
+// or the other (-1): to the left or right of a steep line, level with the arc's end; above or
+// below a level one, reaching back towards the origin or else out along the line (the line itself
+// runs through one of the two unless it is exactly level).
+void AddPlacesAtLine(double line, double radius, double sense, std::vector<Place>& places) {
+  const Point along = Direction(line);
+  const Point away = Direction(line + sense * 90);
+  if (std::fabs(away.x) >= std::fabs(away.y)) {
+    places.push_back(PlaceBeside(along * radius, {std::copysign(1.0, away.x), 0}));
+    return;
+  }
+  const double out = std::copysign(1.0, along.x), side = std::copysign(1.0, away.y);
+  places.push_back(PlaceBeside(along * radius, {-out, side}));
+  places.push_back(PlaceBeside(along * radius, {out, side}));
+}
+
+// Adds the places beyond an arc, at its middle and half-way from there to its ends. The label lies
+// wholly in the quadrant outward of the arc's point, so that it never reaches back over the arc.
+void AddPlacesBeyond(double from, double to, double radius, std::vector<Place>& places) {
+  for (const double part : {0.5, 0.25, 0.75}) {
+    const Point out = Direction(from + (to - from) * part);
+    places.push_back(
+        PlaceBeside(out * radius, {std::copysign(1.0, out.x), std::copysign(1.0, out.y)}));
+  }
+}
+
+// The angle from line `from` to line `to` labelled beside one of them (`from` when atFrom) on the
+// side away from the arc; failing that, beyond the arc or beside the other line.
 DrawnAngle Between(double from, double to, double radius, const std::string* label, bool atFrom) {
-  const double line = atFrom ? from : to;
-  const Point along = Direction(line);
-  const Point away = Direction(line + (atFrom ? -90 : 90));
-  const Point outward = std::fabs(away.x) >= std::fabs(away.y)
-                            ? Point{std::copysign(1.0, away.x), 0}
-                            : Point{-std::copysign(1.0, along.x), std::copysign(1.0, away.y)};
-  return {from, to, radius, label, along * radius, outward};
-}
-
-// The three angles: the two between neighbouring lines (labelled outside the outer lines) and the
-// one between the outer two, further out, each labelled beside one of its lines on the side away
-// from the others. DrawnDirections lays the lines out clockwise from the widest gap, so sorting
-// them by their drawn angles gives that order.
-void DrawAngles(const Painter& p, const Diagram& diagram) {
+  DrawnAngle angle{from, to, radius, label, {}};
+  AddPlacesAtLine(atFrom ? from : to, radius, atFrom ? -1 : 1, angle.places);
+  AddPlacesBeyond(from, to, radius, angle.places);
+  AddPlacesAtLine(atFrom ? to : from, radius, atFrom ? 1 : -1, angle.places);
+  return angle;
+}
+
+// The angle whose arc spans the open gap from line `from` clockwise to line `to`, labelled beyond
+// the arc: centred on the direction of its middle or, failing that, clear of its circle.
+DrawnAngle AcrossGap(double from, double to, double radius, const std::string* label) {
+  const Point outward = Direction((from + to) / 2);
+  DrawnAngle angle{from, to, radius, label, {PlaceBeside(outward * radius, outward)}};
+  AddPlacesBeyond(from, to, radius, angle.places);
+  return angle;
+}
+
+// The three angles: the two between neighbouring lines (labelled outside the outer lines where
+// there is room) and the one between the outer two, further out; the labels keep clear of
+// obstacles, of the arcs and of each other as far as their places allow. DrawnDirections lays the
+// lines out clockwise from the widest gap, so sorting them by their drawn angles gives that order.
+void DrawAngles(const Painter& p, const Diagram& diagram, Obstacles obstacles) {
   struct Line {
     double angle;
     int index;  // 0 true, 1 grid, 2 magnetic
@@ -280,21 +426,24 @@
                        : &diagram.grid_magnetic_label;
   };
   const double first = lines[0].angle, middle = lines[1].angle, last = lines[2].angle;
-  DrawArc(p, Between(first, middle, kFirstArc, label(lines[0], lines[1]), true));
-  DrawArc(p, Between(middle, last, kSecondArc, label(lines[1], lines[2]), false));
   const std::string* outer = label(lines[0], lines[2]);
-  if (last - first > 180) {
-    // The outer lines are closer the other way round, across the open gap: the arc spans it and
-    // its label stands beyond the arc's middle.
-    const Point outward = Direction((last + first + 360) / 2);
-    DrawArc(p, {last, first + 360, kOuterArc, outer, outward * kOuterArc, outward});
-    return;
-  }
-  // Beside the more upright of the outer lines, where the label stands clear of the inner one's
-  // along the line (beside a level line the two would overlap).
+  // The outer lines may be closer the other way round: the arc then spans the open gap.
+  const bool acrossGap = last - first > 180;
+  // Otherwise the label is best beside the more upright of the outer lines, clear of the inner
+  // one's along the line (beside a level line the two may overlap).
   const bool atFirst =
       std::fabs(std::sin(first * kDegree)) < std::fabs(std::sin(last * kDegree)) - 1e-9;
-  DrawArc(p, Between(first, last, kOuterArc, outer, atFirst));
+  const DrawnAngle angles[] = {
+      Between(first, middle, kFirstArc, label(lines[0], lines[1]), true),
+      Between(middle, last, kSecondArc, label(lines[1], lines[2]), false),
+      acrossGap ? AcrossGap(last, first + 360, kOuterArc, outer)
+                : Between(first, last, kOuterArc, outer, atFirst)};
+  // All arcs come before the first label, which has to keep clear of the later arcs too.
+  for (const DrawnAngle& angle : angles) {
+    DrawArc(p, angle);
+    obstacles.AddArc(angle.from, angle.to, angle.radius);
+  }
+  for (const DrawnAngle& angle : angles) DrawLabel(p, angle, obstacles);
 }
 
 // The notes, one a line, centred under the drawing whose lowest ink is at bottom.
@@ -320,8 +469,7 @@
   cairo_t* cr = c.cairo_create(recording);
   const Painter p{c, cr};
   c.cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  DrawNorths(p, diagram.drawn);
-  DrawAngles(p, diagram);
+  DrawAngles(p, diagram, DrawNorths(p, diagram.drawn));
   double x = 0, y = 0, width = 0, height = 0;
   c.cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
   DrawNotes(p, diagram.notes, y + height);
